The desktop tests check that a pinned window carries the topmost style, but they do not check where windows are stacked. Several windows can carry that style at once, so a bubble that stays beneath another always-on-top window would still pass. Moving a window is also meant to keep its place in the z-order, and no test checks that. Please cover both on real windows: pinning a window again must bring it above one pinned since, and moving a window must neither raise nor lower it, nor change its size.

The only question this file can ask about stacking is `topmost`, which reads the extended style and tests the `WS_EX_TOPMOST` bit. That bit says a window belongs to the always-on-top band. It says nothing about the window's place inside the band, and any number of windows can have it at the same moment.

The native interface promises more than the bit. `pin_topmost` is documented as putting a window at the top of the always-on-top band, and `move_window` as keeping the window's size and its place in the z-order. An implementation that set the style once and did nothing for a window that already had it would satisfy `topmost` and still leave the bubble hidden behind another pinned window. Likewise, a move that raised the window would go unnoticed by a check of its rectangle.

What is missing, then, is a way to compare two windows. I walk down from the supposed upper window with `GetWindow` and `GW_HWNDNEXT` until I meet the other one or run out of windows. This reads the system's own order, covers hidden and non-overlapping windows too, and needs no pixels. Asking which window lies at a screen point would also work, but it would need overlapping rectangles and would depend on nothing else covering that point. Checking only the immediate neighbour would be too strict, because some unrelated window may sit between the two.

For pinning, the telling case is a window that already has the style. I pin `first`, then `second`, and assert that `second` is above `first`. Then I pin `first` again and expect the order to be reversed. With `topmost` alone, the answer is true for both windows before and after the last call, so the two situations look identical. With the order check, `above(first, second)` is false after the second pin and has to be true after the third. I also check that `second` still has the style at the end, so that `first` cannot appear to win merely because `second` fell out of the band.

For moving, I use `move_window` directly instead of a drag through the input loop. A real press on a window probably activates it, and activation raises it, so a drag would mix the effect of the click with that of the move. Two ordinary popups are enough: `lower` at (200, 200) and `upper` at (220, 220), both 74 by 74. `upper` is created and shown last, so it starts on top, and an assertion confirms this before anything moves.

Moving only the lower window would catch a call that raises it, but not one that sends it to the bottom. So I move both in turn. `lower` goes to (260, 240), which must give the rectangle 260, 240, 334, 314, since 74 is added to each coordinate. `upper` then goes to (200, 200), which must give 200, 200, 274, 274. After each move `upper` must still be above `lower`: a raise would break the first check, and a drop to the bottom would break the second.

Timing needs the same care as elsewhere in these tests. After the native calls I pump messages for 100 ms, so that the windows have settled before I read the order or the rectangles. The starting order is asserted rather than expected, because the later checks mean nothing without it. The windows belong to the test's own thread and there is no input loop here, so nothing in the test itself competes for their positions.

The comment at the top names the input loop and `pin_topmost` as the subjects of these tests, so it has to name `move_window` as well. The existing checks remain useful as they are, since the style bit is still the right test for whether a window is in the band at all. The new comparison goes next to `topmost`, because the two answer neighbouring questions: one is about membership of the band, the other about order.

@@ -1,5 +1,5 @@
-// The bubble's native input loop and pin_topmost on real windows: Wine draws them on an X
-// display (Xvfb) and takes the mouse the tests move and press as a user's.
+// The bubble's native input loop, pin_topmost and move_window on real windows: Wine draws them on
+// an X display (Xvfb) and takes the mouse the tests move and press as a user's.
 #include "platform/win32/native_windows.hpp"
 
 #include <windows.h>
@@ -189,6 +189,15 @@
 
 bool topmost(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// Whether upper comes before lower in the z-order; other windows may lie between the two, and they
+// need not overlap.
+bool above(HWND upper, HWND lower) {
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == lower) return true;
+    }
+    return false;
+}
+
 TEST(PinTopmost, TopOfTheBandShownNotActivatedMovedOrResized) {
     HWND active = make_window(L"active", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, true);
     // Created hidden, so that being visible afterwards can only come from pin_topmost.
@@ -210,6 +219,24 @@
     EXPECT_EQ(GetForegroundWindow(), foreground);
     DestroyWindow(pinned);
     DestroyWindow(active);
+}
+
+// Both windows have the topmost style after the first two calls, so only their order can show what
+// the third one does.
+TEST(PinTopmost, PinningAgainRaisesTheWindowAboveOnePinnedSince) {
+    HWND first = make_window(L"first", WS_POPUP, 400, 120, 74, 74, true);
+    HWND second = make_window(L"second", WS_POPUP, 420, 140, 74, 74, true);
+    platform::Win32NativeWindows native;
+    native.pin_topmost(reinterpret_cast<std::uintptr_t>(first));
+    native.pin_topmost(reinterpret_cast<std::uintptr_t>(second));
+    test::pump_for(100ms);
+    ASSERT_TRUE(above(second, first));
+    native.pin_topmost(reinterpret_cast<std::uintptr_t>(first));
+    test::pump_for(100ms);
+    EXPECT_TRUE(above(first, second));
+    EXPECT_TRUE(topmost(second));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // No input loop here: apply_main_layout is called directly and can reach the real window only
@@ -230,5 +257,24 @@
     DestroyWindow(bubble);
 }
 
+// Called directly, since a real press could raise the window by itself. Moving the lower window
+// would show a raise, moving the upper one a drop.
+TEST(MoveWindow, KeepsTheSizeAndThePlaceInTheZOrder) {
+    HWND lower = make_window(L"lower", WS_POPUP, 200, 200, 74, 74, true);
+    HWND upper = make_window(L"upper", WS_POPUP, 220, 220, 74, 74, true);
+    ASSERT_TRUE(above(upper, lower));
+    platform::Win32NativeWindows native;
+    native.move_window(reinterpret_cast<std::uintptr_t>(lower), ScreenPoint{260, 240});
+    test::pump_for(100ms);
+    EXPECT_EQ(rect_of(lower), (ScreenRect{260, 240, 334, 314}));
+    EXPECT_TRUE(above(upper, lower));
+    native.move_window(reinterpret_cast<std::uintptr_t>(upper), ScreenPoint{200, 200});
+    test::pump_for(100ms);
+    EXPECT_EQ(rect_of(upper), (ScreenRect{200, 200, 274, 274}));
+    EXPECT_TRUE(above(upper, lower));
+    DestroyWindow(upper);
+    DestroyWindow(lower);
+}
+
 }  // namespace
 }  // namespace tessaline
